The hostile-text test for forms sends each name, title and formula only through the creation of a new form. Changing a form that is already stored is a separate operation with its own statements, and no hostile text reaches it here. Please put the same corpus through changes of a stored form, on both engines. A change that is taken must read back as the program stores it. A change that is refused must carry a Mongolian message and leave the stored form as it was. Otherwise a quoting mistake or a half-written change could go unnoticed.

The loop in FormNamesTitlesAndFormulas builds one form with the payload in its name and two titles, and another with the payload as the formula of row 2. Both go to `db.ActionFormCreate`, and whatever is stored is read back with `BaseFormRead` and compared field by field. So the test covers writing a new form under a fresh key. It says nothing about `BaseFormSave`, the data module's operation for changing a stored form, which replaces a catalogue row and titles that already exist. That operation probably has update or delete statements that creation never sends, so a quoting mistake there would pass this test.

A change also has a property that creation lacks, because there is an earlier state to protect. `BaseFormSave` is documented as working in one transaction, so a refusal should leave the old name, titles and formula in place. The corpus suits this check well, since many of its texts are not formulas and are therefore refused. I want the test to keep one ordinary form, change it repeatedly, and remember in `kept` what the database should hold at any moment.

I considered a separate test, but it would repeat the database setup, the login, the payload trace, the exception handling and the refusal check. The loop already has the right shape, and the two operations take the same arguments in the same order and both return a bool. Letting the loop run over pairs of `change` and `formula` keeps one body, with the call chosen by `change`. The field comparison moves into a helper, `ExpectStored`, because it is now needed both after a success and after a refusal.

Take a payload that is a single quote, at index 5. Today the name form is created as `F5 '` and read back, then the formula form is refused because a quote is not allowed in a formula, and the payload is finished. With the new passes, `kept` is also saved as `F5 '` with the quote in both titles, and it must read back that way. The formula change is then refused with a message, and the stored form must still be `F5 '` with its quoted titles and an empty formula on row 2.

Now take the payload `1`. Today it yields a form named `F5 1` and a separate form whose row 2 has the formula `1`, both freshly created. With the new passes, the second change replaces the name and titles of the first one. `kept` must therefore read back as `Томьёо 5` with empty titles and the formula `1`. This shows that a change clears the old titles and does not merely write the new ones.

Trimming needs some care. The present checks establish that creation trims texts, but they do not establish that a change trims them too. A form that is edited normally comes from a read, so its texts are already trimmed. I therefore trim the name and the two titles before the save, and the comparison with `TextTrim` then holds whether or not `BaseFormSave` trims again. The creation passes keep sending the raw payload, so nothing they test becomes weaker.

The old read-back used `ASSERT_TRUE` directly in the test body, which ended the test when the form could not be read. Inside a helper the same assertion would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable form still stops the test. A second trace line says whether a failure belongs to a new form or a changed one, because the payload number alone no longer identifies the pass.

The changes get a tally of their own, so the existing figures and thresholds for names and formulas keep their meaning. More than half the corpus size must be stored as changes, which the name passes alone should reach if a change follows the same validation rules as creation. At least one change must be refused, so the check that the old form survives really runs. The cost is two more saves and two more reads per payload on each engine, which seems acceptable for a reliability test.

@@ -3,7 +3,8 @@
 // statement: login names and passwords, new users, form names, titles and formulas, the parts of a database
 // name, and the site file's values. Each text either comes back exactly as the program stores it (trimmed
 // where the program trims, lower-cased where it lower-cases) or is refused with a Mongolian message; no
-// statement may fail on any of them.
+// statement may fail on any of them. Forms take the texts twice, as new forms and as changes of a stored one; a
+// refused change leaves the stored form as it was.
 #include "data/UserAdmin.h"
 #include "engine/Dsn.h"
 #include "foundation/NolCore.h"
@@ -92,6 +93,17 @@
         return {};
     }
     return q.value(Field).toString();
+}
+
+// The database must hold Form under its key and year, every text as the program trims it.
+void ExpectStored(TAppDB &Db, const FormDefinition &Form)
+{
+    FormDefinition back;
+    ASSERT_TRUE(Db.BaseFormRead(Form.Key, Form.Year, back));
+    EXPECT_EQ(back.Name, TextTrim(Form.Name));
+    EXPECT_EQ(back.Title(FormulaOf::Column, 1).Text, TextTrim(Form.Title(FormulaOf::Column, 1).Text));
+    EXPECT_EQ(back.Title(FormulaOf::Row, 2).Text, TextTrim(Form.Title(FormulaOf::Row, 2).Text));
+    EXPECT_EQ(back.Title(FormulaOf::Row, 2).Formula, TextTrim(Form.Title(FormulaOf::Row, 2).Formula));
 }
 
 class HostileInput : public testing::TestWithParam<Engine> {
@@ -173,11 +185,22 @@
     ASSERT_TRUE(db.ActionUserLog(test::Editor, test::EditorPassword, false));
     Tally names;
     Tally formulas;
+    Tally changes;
+    // The form the changes go to, always as the database must hold it.
+    FormDefinition kept;
+    kept.Group = 1;
+    kept.Name = QStringLiteral("Засвар");
+    kept.Resize(2, 2);
+    QString refusal;
+    ASSERT_TRUE(db.ActionFormCreate(kept, refusal)) << refusal.toStdString();
     for (int i = 0; i < corpus.size(); ++i) {
         const QString p = Text(corpus[i]);
         SCOPED_TRACE("payload " + std::to_string(i) + ": " + corpus[i].toPercentEncoding().toStdString());
         // Name and titles in one form, the formula in another: a refused formula must not hide the titles.
-        for (const bool formula : {false, true}) {
+        // First as new forms, then as changes of the kept one.
+        for (const auto &[change, formula] : {std::pair(false, false), std::pair(false, true),
+                                              std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(change ? "changed form" : "new form");
             FormDefinition form;
             form.Group = 1;
             form.Name = formula ? QStringLiteral("Томьёо %1").arg(i) : QStringLiteral("F%1 ").arg(i) + p;
@@ -188,11 +211,19 @@
                 form.Title(FormulaOf::Column, 1).Text = p;
                 form.Title(FormulaOf::Row, 2).Text = p;
             }
-            Tally &tally = formula ? formulas : names;
+            if (change) {
+                // As a form that was read comes back: under its key and year, its texts already trimmed.
+                form.Key = kept.Key;
+                form.Year = kept.Year;
+                form.Name = TextTrim(form.Name);
+                for (FormTitle *title : {&form.Title(FormulaOf::Column, 1), &form.Title(FormulaOf::Row, 2)})
+                    *title = {TextTrim(title->Text), TextTrim(title->Formula)};
+            }
+            Tally &tally = change ? changes : formula ? formulas : names;
             QString why;
             bool stored = false;
             try {
-                stored = db.ActionFormCreate(form, why);
+                stored = change ? db.BaseFormSave(form, why) : db.ActionFormCreate(form, why);
             } catch (const DataError &e) {
                 EXPECT_FALSE(StatementFailed(e)) << "a statement failed: " << e.Message().toStdString();
                 why = e.Message();
@@ -200,19 +231,22 @@
             if (!stored) {
                 EXPECT_TRUE(test::HasMongolian(why)) << why.toStdString();
                 ++tally.Refused;
+                if (change) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectStored(db, kept));
+                }
                 continue;
             }
             ++tally.Stored;
-            FormDefinition back;
-            ASSERT_TRUE(db.BaseFormRead(form.Key, form.Year, back));
-            EXPECT_EQ(back.Name, TextTrim(form.Name));
-            EXPECT_EQ(back.Title(FormulaOf::Column, 1).Text, TextTrim(form.Title(FormulaOf::Column, 1).Text));
-            EXPECT_EQ(back.Title(FormulaOf::Row, 2).Text, TextTrim(form.Title(FormulaOf::Row, 2).Text));
-            EXPECT_EQ(back.Title(FormulaOf::Row, 2).Formula, TextTrim(form.Title(FormulaOf::Row, 2).Formula));
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(db, form));
+            if (change)
+                kept = form;
         }
     }
     Print("form names and titles", names);
     Print("formulas", formulas);
+    Print("changes of a stored form", changes);
+    EXPECT_GT(changes.Stored, corpus.size() / 2);
+    EXPECT_GT(changes.Refused, 0);
     EXPECT_GT(names.Stored, corpus.size() / 2);
     EXPECT_GT(formulas.Stored, 0);
     EXPECT_GT(formulas.Refused, 0);
